Finding driving events depends on a few rules that are written out more than once. The split between a short spike and a longer stray, and the link from axis and direction to a kind of event, each stand in several places. So do the ordering by offset, the limit on how far a fix may lie, and the closing of a run. Someone who changes one copy can easily miss another, and then finding strays and judging them disagree. Please have each of these rules stated once, with the strays, speeds and events found today unchanged.

The weakness here is repetition, not a wrong result. FindAxisStrays and JudgeStrays both compare LengthMs(stray) with LongestSpikeMs, one with > and the other with <=, and both then ask SustainedKind what the longer strays are. The two conditions agree today, but only because someone wrote them as exact opposites. If one moved to a strict comparison, a stray of exactly 300 ms would be a spike in one function and a sustained stray in the other.

The two functions do not always run back to back inside one call, which makes the agreement matter more. The card scan calls FindAxisStrays and later hands strays to JudgeStrays, and the code for events across recordings calls JudgeStrays by itself. The strays are therefore data that travels between the two steps, and both steps have to sort them by the same rule.

The link from axis to kind is also stated twice. SustainedKind says that x below rest is a brake, x above rest is an acceleration, y is a turn and z is nothing. FollowLevel repeats this in another form: it takes the minimum with brakeStrength and accelerationStrength for AxisX, and with turnStrength for AxisY. If an axis gained or lost a kind in SustainedKind, FollowLevel would keep using the old set of strengths, and nothing would point that out.

I want one function, KindOf, that answers for a stray which kind of event it can be or belong to. A stray of LongestSpikeMs or less gives Impact on any axis. A longer one gives whatever SustainedKind says for its axis and sign, which is nullopt for z. FindAxisStrays then skips a stray without a kind, and JudgeStrays collects the impacts as spikes and adds the rest under their own kind.

For FollowLevel to share the mapping, SustainedKind has to take an axis and a sign instead of a whole AxisStray, because no stray exists yet when the level is chosen. FollowLevel can start from the impact threshold and lower it by the threshold of each kind that the two signs yield. I considered a table of kinds per axis, but that would be a second statement of what SustainedKind already says, so asking the function for both signs is the better choice.

With brakeStrength 40, accelerationStrength 24, turnStrength 30 and impactStrength 60, the present lines give x the value min(60, 40, 24) / 2 = 12. The new loop starts at 60, drops to 40 for sign -1 and to 24 for sign 1, and also returns 12. For y both signs yield Turn, so the same minimum is taken twice and the result is 15 either way. For z no sign yields a kind, 60 stands, and the level is 30. This relies on Threshold returning the matching member of EventRules for each kind, which it almost certainly does but which I still have to confirm.

FindStrays has its own repetition. It holds the current run in an optional and appends it in two places, once inside the loop when the run closes and once after the loop for a run that reaches the last sample. The second append is easy to lose in a later change, and losing it would silently drop the strays that touch the end of the recording. If the run goes into the list as soon as it opens and is extended there, nothing is left to flush.

That needs only one piece of state, the side the previous sample was on: -1, 1, or 0 when the axis is inside the level. A run opens when the side is not 0 and differs from the previous one, which covers both leaving rest and crossing straight over. Every sample away from rest then updates endMs and peak of the last stray in the list. The reference from strays.last() is taken after any append in that iteration, so it cannot dangle.

Take a rest level of 0, a level of 15, and x values 0, -20, -40, 20, 0 at offsets 0, 100, 200, 300 and 400. The present loop opens a run at 100, closes it at 300 because the sign flips, opens another at that same sample and closes it at 400. The result is one stray from 100 to 200 with peak 40 and sign -1, and one from 300 to 300 with peak 20 and sign 1. The new loop appends the first at 100, extends it at 200, appends the second at 300 and leaves it alone at 400, so the two strays have the same values in the same order.

The present comment says that a deviation of zero counts as positive and that this only matters for very small levels. FollowLevel never returns less than 1, so a deviation of zero is always inside the level and its side is 0. The remark loses its subject, and I drop it rather than carry it over to code where the case cannot arise.

The two sorts in FindAxisStrays differ only in their element type. A small template, InTimeOrder, can copy a QList into a vector and stable-sort it by offset. It must stay a stable sort, because samples or fixes with equal offsets keep their file order today, and that order decides which of two equal fixes a speed lookup picks. Both element types have an offset member, so the template needs no extra parameter, and the results can become const.

SpeedBefore and SpeedAfter should stay separate functions, since one needs upper_bound and the element before it and the other needs lower_bound. What they share is the last step: reject a fix more than NearestFixMs away, otherwise return its speed. SpeedNear can do that with an absolute distance. The fix before is never later than atMs and the fix after is never earlier than endMs, so the absolute value equals the difference each of them computes now. An event at 2500 with a fix at 500 still gets that speed, because the distance is exactly 2000, and with a fix at 499 it still gets none.

JudgeStrays must go on tolerating a stray without a kind, even though FindAxisStrays filters those out. Its input can come from elsewhere, and strays that continue from one recording into the next are probably joined before they are judged, so two short strays on z could turn into one long one. The present code ignores such a stray, and the check on the optional from KindOf keeps it that way. Comparing that optional with DrivingEventKind::Impact is safe when it is empty, because the comparison is then simply false.

Tests should pin the boundaries where the copies could have drifted apart. A stray of exactly 300 ms on x should come out as an impact if it is strong enough, and one of 301 ms as a brake or an acceleration. A long stray on z should be missing from FindAxisStrays and ignored by JudgeStrays when passed in directly. I would also cover a run that reaches the last sample, a direct crossing from one side to the other, and fixes at 2000 and 2001 ms from a stray. All of these hold under the present lines too, so they can be written first and must pass both before and after. No signature that other files call changes.

@@ -41,50 +41,61 @@
     return *middle;
 }
 
-qint64 LengthMs(const AxisStray& stray) {
-    return stray.endMs - stray.startMs;
-}
-
-// The runs of samples in time order where an axis strays at least `level` from rest.
+// The samples or fixes sorted by offset; those with equal offsets keep their file order.
+template <typename Timed>
+std::vector<Timed> InTimeOrder(const QList<Timed>& inFileOrder) {
+    std::vector<Timed> sorted(inFileOrder.begin(), inFileOrder.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Timed& a, const Timed& b) { return a.offset < b.offset; });
+    return sorted;
+}
+
+// The runs of samples in time order where an axis strays at least `level` from rest. The level
+// is at least 1.
 QList<AxisStray> FindStrays(const std::vector<GSensorSample>& samples, int axis, int level) {
     const int rest = RestLevel(samples, axis);
     QList<AxisStray> strays;
-    std::optional<AxisStray> open;
+    // Where the previous sample lay: -1 below rest, 1 above it, 0 inside the level.
+    int lastSide = 0;
     for (const GSensorSample& sample : samples) {
         const int deviation = Value(sample, axis) - rest;
-        // A deviation of exactly zero counts as positive; it only matters when level is 1 or less.
-        const int sign = deviation < 0 ? -1 : 1;
-        const bool away = std::abs(deviation) >= level;
-        // A run closes when the axis comes back inside the level or crosses to the other side of
-        // rest. A crossing then opens a new run at this same sample.
-        if (open && (!away || sign != open->sign)) {
-            strays.append(*open);
-            open.reset();
+        const int side = std::abs(deviation) < level ? 0 : deviation < 0 ? -1 : 1;
+        // A run ends when the axis comes back inside the level or crosses to the other side of
+        // rest. A crossing opens a new run at this same sample.
+        if (side != 0 && side != lastSide) {
+            AxisStray opened;
+            opened.axis = axis;
+            opened.sign = side;
+            opened.startMs = sample.offset;
+            strays.append(opened);
         }
-        if (!away)
+        lastSide = side;
+        if (side == 0)
             continue;
-        if (!open) {
-            open.emplace();
-            open->axis = axis;
-            open->sign = sign;
-            open->startMs = sample.offset;
-        }
         // Start and end are sample offsets, so a run of one sample has length 0 and counts as a
         // spike. The peak is the largest absolute deviation in the run.
-        open->endMs = sample.offset;
-        open->peak = std::max(open->peak, std::abs(deviation));
-    }
-    if (open)
-        strays.append(*open);
+        AxisStray& run = strays.last();
+        run.endMs = sample.offset;
+        run.peak = std::max(run.peak, std::abs(deviation));
+    }
     return strays;
 }
 
-std::optional<DrivingEventKind> SustainedKind(const AxisStray& stray) {
-    if (stray.axis == AxisX)
-        return stray.sign < 0 ? DrivingEventKind::Brake : DrivingEventKind::Acceleration;
-    if (stray.axis == AxisY)
+// What a stray longer than a spike is, by its axis and its side of rest.
+std::optional<DrivingEventKind> SustainedKind(int axis, int sign) {
+    if (axis == AxisX)
+        return sign < 0 ? DrivingEventKind::Brake : DrivingEventKind::Acceleration;
+    if (axis == AxisY)
         return DrivingEventKind::Turn;
     return std::nullopt; // a long stray upright is a slope or a ramp
+}
+
+// The kind of event a stray may be or belong to. Its length decides first, so a short stray on x
+// or y is part of an impact, never a brake or a turn.
+std::optional<DrivingEventKind> KindOf(const AxisStray& stray) {
+    if (stray.endMs - stray.startMs <= LongestSpikeMs)
+        return DrivingEventKind::Impact;
+    return SustainedKind(stray.axis, stray.sign);
 }
 
 int Threshold(DrivingEventKind kind, const EventRules& rules) {
@@ -104,36 +115,42 @@
 // An axis is followed from half its lowest threshold on, so that a stray is timed from where it
 // began rather than from where it grew strong.
 int FollowLevel(int axis, const EventRules& rules) {
-    // The upright axis is judged only as an impact. With the defaults, x is followed from min(60,
-    // 30, 30)/2 = 15, y from 15 and z from 30.
-    int lowest = rules.impactStrength;
-    if (axis == AxisX)
-        lowest = std::min({lowest, rules.brakeStrength, rules.accelerationStrength});
-    if (axis == AxisY)
-        lowest = std::min(lowest, rules.turnStrength);
+    // Any axis may show an impact; the kinds of its longer strays may ask for less. With the
+    // defaults, x is followed from min(60, 30, 30)/2 = 15, y from 15 and z from 30.
+    int lowest = Threshold(DrivingEventKind::Impact, rules);
+    for (const int sign : {-1, 1}) {
+        if (const auto kind = SustainedKind(axis, sign))
+            lowest = std::min(lowest, Threshold(*kind, rules));
+    }
     // The level is never below 1, so a strength of 0 or 1 does not make every sample count as away
     // from rest.
     return std::max(1, lowest / 2);
 }
 
+// The fix's speed, unless the fix lies more than NearestFixMs from atMs on either side.
+std::optional<double> SpeedNear(const GpsFix& fix, qint64 atMs) {
+    if (std::abs(fix.offset - atMs) > NearestFixMs)
+        return std::nullopt;
+    return fix.speed;
+}
+
 std::optional<double> SpeedBefore(const std::vector<GpsFix>& fixes, qint64 atMs) {
     // This takes the last fix at or before atMs: with fixes at 1000 and 2000, an event at 2500
-    // takes the fix at 2000. No speed is given if that fix is more than NearestFixMs earlier.
+    // takes the fix at 2000.
     auto after = std::upper_bound(fixes.begin(), fixes.end(), atMs,
                                   [](qint64 ms, const GpsFix& fix) { return ms < fix.offset; });
-    if (after == fixes.begin() || atMs - std::prev(after)->offset > NearestFixMs)
+    if (after == fixes.begin())
         return std::nullopt;
-    return std::prev(after)->speed;
+    return SpeedNear(*std::prev(after), atMs);
 }
 
 std::optional<double> SpeedAfter(const std::vector<GpsFix>& fixes, qint64 endMs) {
-    // This takes the first fix at or after endMs, and only if it is no more than NearestFixMs
-    // later.
+    // This takes the first fix at or after endMs.
     auto next = std::lower_bound(fixes.begin(), fixes.end(), endMs,
                                  [](const GpsFix& fix, qint64 ms) { return fix.offset < ms; });
-    if (next == fixes.end() || next->offset - endMs > NearestFixMs)
+    if (next == fixes.end())
         return std::nullopt;
-    return next->speed;
+    return SpeedNear(*next, endMs);
 }
 
 // A spike shakes every axis at once: one impact, as strong as its strongest axis.
@@ -188,14 +205,9 @@
 
 QList<AxisStray> FindAxisStrays(const QList<GSensorSample>& samplesInFileOrder,
                                 const QList<GpsFix>& fixesInFileOrder, const EventRules& rules) {
-    // Both lists are stable-sorted by offset, so samples with equal offsets keep their file order;
-    // the search for the speeds needs the fixes in this order.
-    std::vector<GSensorSample> samples(samplesInFileOrder.begin(), samplesInFileOrder.end());
-    std::stable_sort(samples.begin(), samples.end(),
-                     [](const auto& a, const auto& b) { return a.offset < b.offset; });
-    std::vector<GpsFix> fixes(fixesInFileOrder.begin(), fixesInFileOrder.end());
-    std::stable_sort(fixes.begin(), fixes.end(),
-                     [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    // The runs are followed in time order, and the search for the speeds needs sorted fixes.
+    const std::vector<GSensorSample> samples = InTimeOrder(samplesInFileOrder);
+    const std::vector<GpsFix> fixes = InTimeOrder(fixesInFileOrder);
     // Without samples there is no rest level to measure from.
     if (samples.empty())
         return {};
@@ -204,8 +216,8 @@
         // Each axis is scanned separately, so the result is grouped by axis rather than ordered in
         // time.
         for (AxisStray& stray : FindStrays(samples, axis, FollowLevel(axis, rules))) {
-            // A long stray upright is a slope or a ramp, never an event.
-            if (LengthMs(stray) > LongestSpikeMs && !SustainedKind(stray))
+            // A stray without a kind can never become an event.
+            if (!KindOf(stray))
                 continue;
             stray.speedBeforeKmh = SpeedBefore(fixes, stray.startMs);
             stray.speedAfterKmh = SpeedAfter(fixes, stray.endMs);
@@ -235,11 +247,11 @@
     };
     QList<AxisStray> spikes;
     for (const AxisStray& stray : strays) {
-        // A stray is sorted out by its length alone, so a short stray on x or y becomes part of an
-        // impact, never a brake or a turn.
-        if (LengthMs(stray) <= LongestSpikeMs)
+        // Spikes wait to be merged into impacts; a stray without a kind is passed over.
+        const auto kind = KindOf(stray);
+        if (kind == DrivingEventKind::Impact)
             spikes.append(stray);
-        else if (const auto kind = SustainedKind(stray))
+        else if (kind)
             add(*kind, stray);
     }
     for (const AxisStray& spike : MergedSpikes(spikes))
